The result panel test for a lap that ties the best time says the time does not pulse, yet it looks at neither time label's pulse. It also shows the earlier lap on the same panel first, so the starting state is not clean. Let tests begin with a lap already in the records and a panel that has shown no result, and check the tie properly. On that basis, also cover a slower lap, a time-only record, challenges cleared before, and failed races with and without stored records. Otherwise a highlight on the wrong label could go unnoticed.

The tie test carries a promise in its name: a lap that only ties the best time neither pulses nor replaces it. The second half is checked through the "21.00" text and through turnsUsed of the stored fastest lap, which must stay 6. The first half is not checked. The test sets the colour of LapTimeText to white, runs 15 frames, and then asks only whether LapTurnsText pulses. If the handler started pulsing the time labels on a tie, this test would still pass.

The cause lies in how the test gets its earlier record. It calls Finish with 21.0 s and 6 turns, which shows that lap on the panel as well as folding it into the records. As a first lap it is a record in both values, so its own highlights start on the same labels that the second lap is judged by. Writing white once does not stop an animation that is already running. A plain negative check added at the end could therefore fail because of the first lap, even though the handler treats the second one correctly.

So the missing piece is a way to begin with a stored lap and an untouched panel. That is probably also closer to the game, where each race scene has its own result panel and the records come from the save. The course statistics already offer UpdateRecords, which folds a lap into a CourseStatistics object without involving any label. The Records helper hands out the live entry, so a small StoreLap helper that passes that entry to UpdateRecords is enough.

I prefer this to filling the record lists by hand. UpdateRecords puts one lap into both the time and the turn record when it beats both, and it adds the cleared challenges in catalogue order. A hand-written seed would have to repeat those rules and could describe a state the game never produces. Assigning clearedChallenges directly is still the right tool where a test needs an exact count that no single lap would give.

Another option is to show the first lap, wait for its pulse to end, and then show the second. That ties the test to the length of an animation, and I would have to check whether the pulse ends on its own at all. Rebuilding the panel between the two laps would also work, but it would leave two objects with each label name, and the lookup by name returns the first one it finds.

The highlight always concerns pairs of labels. LapTimeText and BestTimeText belong to the time record, while LapTurnsText and FewestTurnsText belong to the turn record. The first-lap test already expects all four to pulse together. I put the pairs into ExpectRecordPulses, which takes one expected value for the time and one for the turns and names the label when a check fails. The first-lap test then asks for true and true, which keeps its four checks.

With the tie as the example, the stored lap is 21.0 s with 6 turns and the shown lap is 21.0 s with 3 turns. Under the present lines LapTimeText may still be animated by the first lap after 15 frames, and no check reads it. Under the new lines nothing has animated it before the tie is shown, so its alpha should still be 1, which is not below the 0.95 limit in Pulsing. The expected pair is false for the time and true for the turns. BestTimeText still reads "21.00" and FewestTurnsText still reads "3".

The opposite case deserves its own test, because a handler that mixed up the two pairs could get the double record of a first lap right. I store 25.0 s with 2 turns and finish in 21.5 s with 4 turns. The best time becomes "21.50" while the fewest turns stay "2", and only the time pair may pulse. The fastest stored lap must then have 4 turns, which shows that the two records now come from different laps.

A lap that is worse in both values is the plain negative case. With 21.0 s and 3 turns stored, a lap of 26.5 s with 5 turns and one flag still fills the lap labels with its own numbers. The best labels keep "21.00" and "3", and none of the four labels pulses. I also check the stored values, because a correct label alone would not rule out a record that was overwritten after the label was filled in.

Challenge rows have the same distinction between new and old. On "Plain 2", a stored lap of 25.0 s with 2 turns clears P1 and P2. A following lap of 28.0 s with 4 turns and 3 flags meets P1 again, misses the limit of P2 and clears P3 for the first time. The first two rows should therefore have the plain white look without a pulsing icon, while the third is green and pulses. Clearing P1 twice is the interesting part, since a row marked only by what the lap achieves would turn green again.

Failed races need both starting points. With 24.5 s, 4 turns and one flag stored on "Six 1", the panel should show "24.50" and "4" without any pulse, because a failed race sets no record. The three lap labels should still hold the fixture's "template" text, since there is no finished lap to show. The rows of the four challenges cleared by the stored lap are white, and the other two are half transparent.

A course that has never been finished is the other boundary. GetFastestTimeText and GetFewestTurnsText are documented to give "-" when there is no record, so the best labels should show the same. All three rows of "Plain 2" are then half transparent. I also check that the record list is still empty and that no challenge counts as cleared, because showing a failed race must not create a record.

The signed-in failed race checks that nothing is uploaded, but it does so on a course without any stored time, so there is hardly a time that could go up by mistake. Storing 33.0 s with 4 turns first makes the empty scoreReports check more meaningful. The player's own "33.00" can then be checked together with the top time "00.31.00", which also pins down that the two values go to different labels.

Negative pulse checks mean something only after time has passed, so each of them follows 15 frames, the same quarter second after which the first-lap test expects a visible dimming. I compare exact text for times that have a short decimal form, which avoids questions of rounding. The stored records are read through the existing text functions and through turnsUsed of the fastest lap. The handler's behaviour is not touched, and every check that the tie test makes today is kept.

@@ -5,7 +5,8 @@
  * folder, then builds the labels the handler fills in. A test usually seeds the course's records,
  * shows a lap, and then runs frames or pumps callbacks before it looks at anything animated or
  * answered later. Records are shared between the test and the handler, so a seeded list of cleared
- * challenges decides which thresholds the next lap crosses.
+ * challenges decides which thresholds the next lap crosses. An earlier lap can be stored without
+ * being shown, which leaves the panel untouched, so any pulse comes from the result under test.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,12 @@
     // A label under a running alpha pulse has dimmed after a quarter second.
     static bool Pulsing(const Graphic* g) { return g->color.a < 0.95f; }
     bool LabelPulsing(const char* name) { return Pulsing(Label(name)); }
+    // A record lights up in pairs: the lap's own value and the best value it has just become. Run
+    // frames first, since a pulse that has only just started has not dimmed anything yet.
+    void ExpectRecordPulses(bool time, bool turns) {
+        for (const char* name : {"LapTimeText", "BestTimeText"}) EXPECT_EQ(LabelPulsing(name), time) << name;
+        for (const char* name : {"LapTurnsText", "FewestTurnsText"}) EXPECT_EQ(LabelPulsing(name), turns) << name;
+    }
     // The tests write to clearedChallenges through this pointer and expect the handler to see it,
     // so it must lead to the live records and not to a snapshot.
     std::shared_ptr<CourseStatistics> Records(const char* course) {
@@ -164,6 +171,9 @@
     // The lap is folded into the same records that are passed in, so a second Finish on a course
     // starts from what the first one left.
     void Finish(const char* course, CourseLapStatistics lap) { result->ShowCourseResult(Course(course), lap, Records(course)); }
+    // Folds a lap into the records as an earlier race would have, without showing it. Finish would
+    // also start the lap's highlights, and those could be mistaken for the next result's.
+    void StoreLap(const char* course, CourseLapStatistics lap) { UpdateRecords(*Records(course), lap); }
     // Every row comes from one template and shares its object names, so a lookup by name could not
     // tell them apart. Rows are picked by index, in the order of the course's challenges.
     Text* RowText(size_t i) { return result->ChallengeRows()[i]->Child(1)->GetComponent<Text>(); }
@@ -192,8 +202,7 @@
     EXPECT_EQ(Label("LapFlagsText")->text, "1");
     EXPECT_EQ(Label("BestTimeText")->text, "24.50");
     EXPECT_EQ(Label("FewestTurnsText")->text, "4");
-    for (const char* name : {"LapTimeText", "BestTimeText", "LapTurnsText", "FewestTurnsText"})
-        EXPECT_TRUE(LabelPulsing(name)) << name;
+    ExpectRecordPulses(true, true);
 
     ASSERT_EQ(result->ChallengeRows().size(), 6u);
     EXPECT_EQ(RowText(0)->text, Course("Six 1").challenges[0].GetDescription());
@@ -218,16 +227,61 @@
 }
 
 TEST_F(ResultHandlerTest, ALapThatOnlyTiesTheBestTimeNeitherPulsesNorReplacesIt) {
-    Finish("Plain 2", CourseLapStatistics(21.0f, 6, 0));
+    StoreLap("Plain 2", CourseLapStatistics(21.0f, 6, 0));
     // Same 21.0 s but 3 turns instead of 6, so the time is a tie while the turns are a record. The
     // differing turn counts also show which lap is stored as the fastest.
-    result->ShowCourseResult(Course("Plain 2"), CourseLapStatistics(21.0f, 3, 0), Records("Plain 2"));
-    Label("LapTimeText")->color = Color::White();
+    Finish("Plain 2", CourseLapStatistics(21.0f, 3, 0));
     t.Frames(15);
     EXPECT_EQ(Label("BestTimeText")->text, "21.00");
     EXPECT_EQ(Label("FewestTurnsText")->text, "3") << "fewer turns is a turn record";
-    EXPECT_TRUE(LabelPulsing("LapTurnsText"));
+    ExpectRecordPulses(false, true);
     EXPECT_EQ(Records("Plain 2")->fastestTime.front()->turnsUsed, 6) << "the stored record stays";
+}
+
+TEST_F(ResultHandlerTest, AFasterLapWithMoreTurnsIsATimeRecordOnly) {
+    StoreLap("Plain 2", CourseLapStatistics(25.0f, 2, 0));
+    Finish("Plain 2", CourseLapStatistics(21.5f, 4, 0));
+    t.Frames(15);
+    EXPECT_EQ(Label("LapTimeText")->text, "21.50");
+    EXPECT_EQ(Label("BestTimeText")->text, "21.50");
+    EXPECT_EQ(Label("LapTurnsText")->text, "4");
+    EXPECT_EQ(Label("FewestTurnsText")->text, "2");
+    ExpectRecordPulses(true, false);
+    // From here on the two records belong to different laps.
+    EXPECT_EQ(Records("Plain 2")->fastestTime.front()->turnsUsed, 4);
+    EXPECT_EQ(GetFewestTurnsText(*Records("Plain 2")), "2");
+}
+
+TEST_F(ResultHandlerTest, ASlowerLapWithMoreTurnsIsShownButLeavesBothRecordsAlone) {
+    StoreLap("Plain 2", CourseLapStatistics(21.0f, 3, 0));
+    Finish("Plain 2", CourseLapStatistics(26.5f, 5, 1));
+    t.Frames(15);
+    EXPECT_EQ(Label("LapTimeText")->text, "26.50");
+    EXPECT_EQ(Label("LapTurnsText")->text, "5");
+    EXPECT_EQ(Label("LapFlagsText")->text, "1");
+    EXPECT_EQ(Label("BestTimeText")->text, "21.00");
+    EXPECT_EQ(Label("FewestTurnsText")->text, "3");
+    ExpectRecordPulses(false, false);
+    // The labels could be right while the record behind them was overwritten.
+    EXPECT_EQ(GetFastestTimeText(*Records("Plain 2")), "21.00");
+    EXPECT_EQ(GetFewestTurnsText(*Records("Plain 2")), "3");
+}
+
+TEST_F(ResultHandlerTest, AChallengeClearedBeforeStaysPlainWhetherOrNotTheLapClearsItAgain) {
+    StoreLap("Plain 2", CourseLapStatistics(25.0f, 2, 0));  // clears P1 and P2
+    // 28 s clears P1 once more, 4 turns miss P2's limit of 2, and the three flags clear P3 for the
+    // first time.
+    Finish("Plain 2", CourseLapStatistics(28.0f, 4, 3));
+    t.Frames(15);
+    ASSERT_EQ(result->ChallengeRows().size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(RowText(i)->color, Color::White()) << i;
+        EXPECT_FALSE(Pulsing(RowIcon(i))) << i;
+    }
+    EXPECT_EQ(RowText(2)->color.g, 1.0f);
+    EXPECT_EQ(RowText(2)->color.r, 0.0f);
+    EXPECT_TRUE(Pulsing(RowIcon(2)));
+    EXPECT_EQ(GetNumberOfClearedChallenges(*Records("Plain 2")), 3) << "P1 is not counted twice";
 }
 
 TEST_F(ResultHandlerTest, TheFifthClearedChallengePaysFiveDiamondsOnceWithAPopupASecondLater) {
@@ -342,7 +396,38 @@
     EXPECT_TRUE(services->scoreReports.empty());
 }
 
+TEST_F(ResultHandlerTest, AFailedRaceShowsStoredRecordsWithoutPulsingOrFillingTheLapLabels) {
+    StoreLap("Six 1", CourseLapStatistics(24.5f, 4, 1));
+    result->ShowFailedResult(Course("Six 1"));
+    t.Frames(15);
+    EXPECT_EQ(Label("BestTimeText")->text, "24.50");
+    EXPECT_EQ(Label("FewestTurnsText")->text, "4");
+    ExpectRecordPulses(false, false);
+    for (const char* name : {"LapTimeText", "LapTurnsText", "LapFlagsText"})
+        EXPECT_EQ(Label(name)->text, "template") << name;
+    ASSERT_EQ(result->ChallengeRows().size(), 6u);
+    const bool cleared[] = {true, true, true, false, true, false};  // what the stored lap cleared
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(RowText(i)->color, cleared[i] ? Color::White() : Color(1, 1, 1, 0.5f)) << i;
+    EXPECT_EQ(GetFastestTimeText(*Records("Six 1")), "24.50");
+    EXPECT_EQ(GetNumberOfClearedChallenges(*Records("Six 1")), 4);
+}
+
+TEST_F(ResultHandlerTest, AFailedRaceOnACourseNeverFinishedShowsDashesAndRecordsNothing) {
+    result->ShowFailedResult(Course("Plain 2"));
+    t.Frames(15);
+    EXPECT_EQ(Label("BestTimeText")->text, "-");
+    EXPECT_EQ(Label("FewestTurnsText")->text, "-");
+    ExpectRecordPulses(false, false);
+    ASSERT_EQ(result->ChallengeRows().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(RowText(i)->color, Color(1, 1, 1, 0.5f)) << i;
+    EXPECT_TRUE(Records("Plain 2")->fastestTime.empty());
+    EXPECT_EQ(GetNumberOfClearedChallenges(*Records("Plain 2")), 0);
+}
+
 TEST_F(ResultHandlerTest, AFailedRaceSignedInLoadsTheStandingWithoutUploading) {
+    // With a time of the player's own in the records there is something that could wrongly go up.
+    StoreLap("Six 1", CourseLapStatistics(33.0f, 4, 0));
     services->SetSignedIn(true);
     LeaderboardScores board;
     // Only a top score is set and playerScore stays empty, so the top time is filled in while the
@@ -357,6 +442,7 @@
     EXPECT_EQ(services->lastQuery.count, 1);
     EXPECT_EQ(Label("TopTimeText")->text, "00.31.00");
     EXPECT_EQ(Label("RankText")->text, "template") << "no player score: the rank keeps its text";
+    EXPECT_EQ(Label("BestTimeText")->text, "33.00") << "the player's own record, not the board's";
     EXPECT_TRUE(services->scoreReports.empty());
 }
 
